The SOCKS4a tests leave gaps around dotted targets and failures. The refusal test expects an empty requested host, which is also what the relay reports when no request has reached it, so the test cannot tell a refused client from one that never asked. No test sends a dotted target through a granted tunnel, and the address and port in the request go unchecked. The only failing answer tried is code 0x5B. The tests should prove that exactly one correct request arrived, cover a granted dotted target, and cover the other refusal codes, a cut-off grant and a missing answer.

The weakest check is the one at the end of RefusalClosesTheClient. It compares relay.requestedHost() with an empty string, and its comment says that a dotted target travels as plain SOCKS4. But host_ is a default-constructed std::string, so it is empty before any connection arrives. If a client gives up before it sends anything, RunProxyAttempt probably still sees a clean failure, requestedHost() still returns "", and the test passes. The check is meant to describe the request, yet it holds without one.

The cause is that the relay keeps only the latest host and user in two strings and nothing that says whether a request was read. A separate counter would close this hole, but the tests also need the port and the address, and each would add one more member and one more accessor. I prefer to record each request as a single value, Socks4aRequest, in a vector. The size of the vector answers whether a request came and whether there was exactly one, and the fields of a request always belong together.

For the refusal case with target 127.0.0.1, take a client that never reaches the relay. Today the last check compares "" with "" and passes. With the vector, requests() is empty, and ASSERT_EQ(1u, requests.size()) fails with 0 against 1. When the client does ask, the vector holds one entry, and its host is still checked to be empty, so the old expectation survives with its missing premise added.

I make the size check an ASSERT because the lines after it index requests[0]. With an EXPECT, a missing request would lead to an out-of-range access instead of a readable failure. One client makes one outgoing connection, so exactly one request is the right count. A second request would mean an unexpected retry, which the test should also reveal.

The address matters because the dotted case is a different request form. I store the four bytes from header.substr(4, 4) as they travelled instead of turning them into a number. The test support already has U32BE, so the expected value for kLoopback, 0x7F000001, is the byte string 7F 00 00 01. A client that wrote the address in the wrong byte order would send 01 00 00 7F, and the comparison would fail. The relay itself would not notice this, because it always connects to loopback at the requested port, whatever address it was given.

A granted dotted target also tests something that a refusal cannot. Suppose the client sent a stray host name after the user id of a plain SOCKS4 request. The relay reads no host for that form, so the refusal case would still see an empty host. In a granted tunnel, those extra bytes would be passed on to the echo server ahead of the control message and should break the exchange that RunProxyAttempt checks. The new dotted case therefore asks for a working connection and also passes the user "dave", since the user id belongs to both request forms.

The port needs an explicit check mainly in the failing cases. In a granted tunnel, a wrong port would already stop the client from reaching the server. When the relay refuses, nothing is connected, so a wrong port passes unnoticed today. Comparing requests[0].port with server.port() costs one line per test and makes the three tests consistent.

For the failures, the refuse flag allows just two answers: a full eight-byte reply with 0x5B, or a grant with 0x5A. SOCKS4 also defines 0x5C and 0x5D as refusals, and a proxy can close the connection after part of a reply or with no reply. An enum of relay modes would work, but each mode would then need its own branch in Serve. Passing the answer itself to the constructor is simpler: the relay writes reply_, and it opens the tunnel only when reply_ equals the full grant. After any other answer it goes to the next turn of the loop, and the destruction of the local client socket closes the connection.

Two values show the difference. With the code 0x5C, the relay writes the bytes 00 5C followed by six zeros and closes, and the client is expected to close without OnConnect. Today no argument to the constructor can produce this. With the first four bytes of the grant, 00 5A 00 00, reply_ differs from the eight-byte grant, so no target is connected and the client sees the end of the stream in the middle of the reply. That case catches a client that trusts the code before the whole reply has arrived. An empty reply_ sends no bytes, so only the closing is left for the client to see.

These expectations rest on the library's stated contract: IsClosed becomes true when the proxy refuses, when the open times out or when the far end closes. I do not test a grant that is split into several writes, because that would pin down how the client assembles its input, which is a separate question. The grant keeps its present order as well: the relay connects the target first and then writes the answer, so the client cannot start sending before there is somewhere to send to.

Building the reply also needs care with NUL bytes. The present code passes an explicit length because the literal starts with a NUL. Socks4Reply avoids this by filling a string with eight NUL bytes and setting the second one to the code, so the comment about the literal has no further purpose. The constructor comment has to name requests_ instead of host_ and user_, because the reason for starting the thread in the body still applies: lock_ and requests_ are declared after thread_.

The failing cases share one table, and each gets its own server and relay, so no session or recorded request carries over from one case to the next. SCOPED_TRACE names the case when one of the checks on the request fails. Since a cut-off grant and a missing answer are not refusals in the strict sense, the test takes a name that says what they have in common: without a grant, the client closes. The requests are recorded under lock_ before any answer is written, so once a client has seen the answer or the closing, the test reads a complete entry.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sockyard/sockyard.h"
 #include "sockyard/testing/test_support.h"
@@ -14,13 +16,32 @@
 namespace sockyard::testing {
 namespace {
 
-// A one-connection-at-a-time SOCKS4a relay: reads the request, connects to 127.0.0.1 at the
-// requested port (whatever name was asked for, which it records), then copies bytes both ways.
+// One request as the relay read it.
+struct Socks4aRequest {
+  uint16_t port;
+  std::string address;  // the four bytes as they travelled
+  std::string user;
+  std::string host;  // empty for a plain SOCKS4 request, which carries the address alone
+};
+
+constexpr char kGranted = 0x5A;
+
+// A whole reply: a NUL, the code, then port and address, which stay zero. 0x5B, 0x5C and 0x5D are
+// the codes that refuse.
+std::string Socks4Reply(char code) {
+  std::string reply(8, '\0');
+  reply[1] = code;
+  return reply;
+}
+
+// A one-connection-at-a-time SOCKS4a relay: records the request and answers it with `reply`. When
+// that is the whole grant, it connects to 127.0.0.1 at the requested port (whatever host was asked
+// for) and copies bytes both ways; after any other reply, also an empty one, it closes.
 class Socks4aRelay {
  public:
-  // The thread starts in the constructor body, not the initializer list, because Serve uses lock_,
-  // host_ and user_, which are declared after thread_ and would not be built yet.
-  explicit Socks4aRelay(bool refuse) : refuse_(refuse) {
+  // The thread starts in the constructor body, not the initializer list, because Serve uses lock_
+  // and requests_, which are declared after thread_ and would not be built yet.
+  explicit Socks4aRelay(std::string reply) : reply_(std::move(reply)) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Joining here keeps the members alive until Serve has returned. The loops look at stop_ after
@@ -30,13 +51,10 @@
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
-  std::string requestedHost() {
+  // The requests read so far, oldest first.
+  std::vector<Socks4aRequest> requests() {
     std::lock_guard<std::mutex> lock(lock_);
-    return host_;
-  }
-  std::string requestedUser() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return user_;
+    return requests_;
   }
 
  private:
@@ -67,17 +85,14 @@
       const std::string host = named ? ReadToNul(&client) : "";
       {
         std::lock_guard<std::mutex> lock(lock_);
-        host_ = host;
-        user_ = user;
+        requests_.push_back({port, header.substr(4, 4), user, host});
       }
-      if (refuse_) {
-        // The explicit length is needed because the reply starts with a NUL, at which a plain
-        // literal would end. 0x5B refuses the request, 0x5A below grants it.
-        client.WriteAll(std::string("\0\x5B\0\0\0\0\0\0", 8));
+      if (reply_ != Socks4Reply(kGranted)) {
+        client.WriteAll(reply_);
         continue;
       }
       RawSocket target = RawSocket::Connect(port);
-      client.WriteAll(std::string("\0\x5A\0\0\0\0\0\0", 8));
+      client.WriteAll(reply_);
       Relay(&client, &target);
     }
   }
@@ -98,13 +113,12 @@
     }
   }
 
-  const bool refuse_;
+  const std::string reply_;
   RawListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::string host_;
-  std::string user_;
+  std::vector<Socks4aRequest> requests_;
 };
 
 TEST(Socks4aProxy, HostNamesGoToTheProxyAndTheTunnelCarriesTheStream) {
@@ -112,19 +126,54 @@
   ASSERT_TRUE(server.ok());
   // Declared after the server, so it is destroyed first and its thread is joined while the server
   // still exists.
-  Socks4aRelay relay(/*refuse=*/false);
+  Socks4aRelay relay(Socks4Reply(kGranted));
   RunProxyAttempt({"host name", "echo.test", "carol", "", true}, kProxySocks4a, relay.port(),
                   &server);
-  EXPECT_EQ("echo.test", relay.requestedHost());
-  EXPECT_EQ("carol", relay.requestedUser());
+  const std::vector<Socks4aRequest> requests = relay.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(server.port(), requests[0].port);
+  EXPECT_EQ("echo.test", requests[0].host);
+  EXPECT_EQ("carol", requests[0].user);
 }
 
-TEST(Socks4aProxy, RefusalClosesTheClient) {
+TEST(Socks4aProxy, DottedTargetsGoAsAddressesAndTheTunnelCarriesTheStream) {
   EchoServer server;
   ASSERT_TRUE(server.ok());
-  Socks4aRelay relay(/*refuse=*/true);
-  RunProxyAttempt({"refused", "127.0.0.1", "", "", false}, kProxySocks4a, relay.port(), &server);
-  EXPECT_EQ("", relay.requestedHost());  // a dotted target travels as plain SOCKS4
+  Socks4aRelay relay(Socks4Reply(kGranted));
+  RunProxyAttempt({"dotted address", "127.0.0.1", "dave", "", true}, kProxySocks4a, relay.port(),
+                  &server);
+  const std::vector<Socks4aRequest> requests = relay.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(server.port(), requests[0].port);
+  EXPECT_EQ(U32BE(kLoopback), requests[0].address);
+  EXPECT_EQ("", requests[0].host);
+  EXPECT_EQ("dave", requests[0].user);
+}
+
+TEST(Socks4aProxy, WithoutAGrantTheClientCloses) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"refused", Socks4Reply(0x5B)},
+      {"refused, no identd", Socks4Reply(0x5C)},
+      {"refused, identd names another user", Socks4Reply(0x5D)},
+      {"grant cut off", Socks4Reply(kGranted).substr(0, 4)},
+      {"closed without an answer", ""},
+  };
+  for (const auto& attempt : cases) {
+    SCOPED_TRACE(attempt.name);
+    EchoServer server;
+    ASSERT_TRUE(server.ok());
+    Socks4aRelay relay(attempt.reply);
+    RunProxyAttempt({attempt.name, "127.0.0.1", "", "", false}, kProxySocks4a, relay.port(),
+                    &server);
+    // Without this count, a client that never asked would pass as well.
+    const std::vector<Socks4aRequest> requests = relay.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(server.port(), requests[0].port);
+    EXPECT_EQ("", requests[0].host);  // a dotted target travels as plain SOCKS4
+  }
 }
 
 }  // namespace
